The batch test for preferences can miss early writes. It checks the file once, after several changes, so two stray writes can cancel out, and its deletion targets a key that was never set. It should catch a write at any step before the outer batch ends, because a batch promises all or nothing.

The batch test detects writes by comparing the inode of `prefs.json` with the value stored in `before`. Inside the outer batch it makes a change, opens and closes an inner batch with a second change, deletes `c`, and only then compares. That single comparison is sound if at most one stray write can have happened. Files are replaced through a temporary file and a rename, so each write frees the previous inode, and a file system may hand that number out again.

Take inode 100 as `before`, and a faulty store that writes on `SetInt("a", 2)`, again when the inner batch closes, and once more when the outer one ends. The first stray write could give 101 and free 100, and the second could then get 100 back. The present `EXPECT_EQ` sees 100 and passes. The outer end moves the file to 101, so `EXPECT_NE` passes as well, and the final values are correct. With a comparison directly after `SetInt("a", 2)`, the same store shows 101 against 100 and fails there.

I therefore compare after every step: after the first change, after the change inside the inner batch, after the inner batch closes, and after the deletion. Each comparison then has at most one expected source of a stray write before it, and its message says which step broke the promise. Holding a hard link to the old file would also stop the inode from being reused, but it depends on the temporary folder supporting hard links, and it would not tell which step wrote.

The deletion has a related gap. The test never sets `c`, so `DeleteKey("c")` changes nothing and probably would not write even outside a batch. I set `c` to 3 before `before` is taken, which makes the deletion a real change that must be held back. After the reload, `HasKey("c")` has to be false, which pins down that the deletion reaches the disk together with the new values of `a` and `b`. The check that an empty batch writes nothing keeps its meaning, since `after` is still taken once these values have been read back.

@@ -159,23 +159,29 @@
   struct stat st {};
   auto id = [&] { return ::stat((dir / "prefs.json").c_str(), &st) == 0 ? static_cast<long>(st.st_ino) : -1L; };
   PlayerPrefs::SetInt("a", 1);
+  // There beforehand, so that deleting it inside the batch is a real change.
+  PlayerPrefs::SetInt("c", 3);
   const long before = id();
   {
     PlayerPrefs::Batch outer;
+    // Checked after each step and not just once at the end: a second stray write could be given the
+    // inode that the first one freed, and the file would then look untouched.
     PlayerPrefs::SetInt("a", 2);
+    EXPECT_EQ(id(), before) << "a change in the outer batch is held back";
     {
       PlayerPrefs::Batch inner;
       PlayerPrefs::SetString("b", "x");
+      EXPECT_EQ(id(), before) << "a change in the inner batch is held back";
     }
+    EXPECT_EQ(id(), before) << "the end of the inner batch writes nothing";
     PlayerPrefs::DeleteKey("c");
-    // The inner batch has already closed here, so this also shows that only the outermost end
-    // writes.
     EXPECT_EQ(id(), before) << "nothing written before the outer batch ends";
   }
   EXPECT_NE(id(), before);
   PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
   EXPECT_EQ(PlayerPrefs::GetString("b"), "x");
+  EXPECT_FALSE(PlayerPrefs::HasKey("c")) << "the deletion is written with the other changes";
   const long after = id();
   { PlayerPrefs::Batch nothing; }
   EXPECT_EQ(id(), after) << "a batch without changes writes nothing";
